The reference tests mostly follow a title to the record it opens, and check the way back only thinly. Please extend them to cover these behaviours:

- A block's own range is no reference in the block's own name, but is one in another record's name.
- A range of subcategories reaches the subcategories inside it but not their category, and a range of categories does not reach subcategories.
- Several referring records come in store order.
- A details page links back to the record that refers to it, and has no links without a reference table.
- In the embedded titles, each record a reference opens lists the record that refers to it.

Existing checks must stay.

References work in two directions. `Find` goes from a name to the records it opens, and `ReferringTo` goes from a record back to the names that mention it. The tests are much stronger on the first direction. In the embedded-titles test, the loop only counts the references and collects those whose `Target` is below zero. It never asks whether the opened record knows who refers to it, so a reverse table that lost entries would still pass there.

The first gap is in the helper `Resolved`. It calls `table.Find(name)` without the second argument, so every synthetic case reads a name as if it belonged to no record. `Find` also takes the index of the record whose name is being read, and its contract is that a name never refers to its own record. Block titles end in their own range, so this is the normal case for a block. I give `Resolved` an optional `self` that defaults to -1 and pass it on. The calls that leave it out still ask `Find` the same question as today.

A concrete input shows the difference. The block at index 1 has the name «САХАРНЫЙ ДИАБЕТ (E10-E14)». Through the present helper that name can only yield one pair, the text `E10-E14` with the block itself as the record it opens. With `self` set to 1 the result should be empty, and with `self` set to 4 the pair should come back, because another record may well refer to that block. I also want a list, `x (E10-E14, G30)` read as record 1, to yield only `G30`. That shows the own range is dropped without losing its neighbour.

The second gap is the depth of a range. `ReferringTo` is meant to include a record whose code lies in a range at the range's own depth: categories for a range of categories, subcategories for a range of subcategories. Comparing codes as plain text would not be enough, since the key `M070` sorts between `M07` and `M08`. A range `M07-M08*` could then wrongly claim `M07.0*` if the depth were ignored. This is an easy rule to break when the range lookup is reworked, so it deserves its own case.

I put that case in a separate test with a small store of its own rather than adding records to the existing one. The existing test relies on fixed indexes such as 4 and 8 and on a store size that makes `mkb:10` invalid, so new records there would disturb checks that have nothing to do with ranges. The new store holds `M07*`, three of its subcategories, `M08*`, and three records that refer to them. The name with `M07.0-M07.3*` should open `M07.0*`, because no block has exactly that range and the first code is the fallback.

For the way back, I expect these values. `M07.0*` at index 2 is referred to by record 6 alone, even though record 8 names `M07-M08*`. `M07.3*` at index 3 gives 6 and then 7: record 6 reaches it as the inclusive end of its range, and record 7 names it directly. That also pins the store order when there is more than one referrer. `M07.4*` lies past the end of the range and gives an empty list. `M07*` and `M08*` give only record 8, so the subcategory range does not climb to its category.

The third gap is the details page. The present checks establish that the page of record 8 contains a link to `mkb:4`, and that the page of block 1 contains no `<a `. Nothing looks at the page of record 4, although the reverse table gives it record 8. I check that this page contains `"mkb:8"` in quotes. I leave out the heading and the exact line position, because the subject here is that the link exists, and a reworded or moved list should not fail this test.

Two negative page checks go with it. Record 8 built without a table should have no link at all, even though its name contains a reference. Record 3 built with the table should have none either, since its name makes no reference and nothing in the original names refers to it. A small helper, `PageHolds`, searches all lines of a page, so these checks do not need a loop each. The standard algorithms it uses need `<algorithm>`.

In the embedded-titles loop I keep the count and the list of unresolved references exactly as they work now. For each reference that does resolve, I also look for the index `i` in `ReferringTo(r.Target)`. This holds for a single code, for «.-» and for a range, because the opened record is always among those referred to. An unresolved reference such as `J021*` has no record to ask, so the loop moves on after noting it. A failure prints the slot, which is enough to find the title.

I checked the expected values against the declared contracts of `TReferenceTable` and `BuildDetailsPage` and against the present checks, not against a run. I left one case out on purpose: whether a record that refers to the same code twice is listed once. The contract does not say so explicitly, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mkb::browser;
@@ -14,13 +15,22 @@
 
 using R = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// The reference texts of a name with the code each opens ("" where none).
-R Resolved(const TReferenceTable& table, std::span<const TMKBRec> store, std::u16string_view name) {
+// The reference texts of a name with the code each opens ("" where none); self is the record
+// whose name it is, -1 for a name of no record.
+R Resolved(const TReferenceTable& table, std::span<const TMKBRec> store, std::u16string_view name,
+           int self = -1) {
     R out;
-    for (const TReference& r : table.Find(name))
+    for (const TReference& r : table.Find(name, self))
         out.emplace_back(name.substr(r.Start, r.Length),
                          r.Target < 0 ? u"" : RecordCodeText(store[std::size_t(r.Target)]));
     return out;
+}
+
+// Whether any line of a page holds the text.
+bool PageHolds(const std::vector<std::u16string>& page, std::u16string_view text) {
+    return std::any_of(page.begin(), page.end(), [text](const std::u16string& line) {
+        return line.find(text) != std::u16string::npos;
+    });
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     EXPECT_TRUE(Resolved(table, store, u"G30 при AG301 (XG30) (1G30)").empty());
     // Unclosed or stray parentheses end without reading past the name.
     EXPECT_EQ(Resolved(table, store, u") G30 (G30").size(), 1u);
+    // A block's own range is no reference in its own name; in another record's name it is one.
+    EXPECT_TRUE(Resolved(table, store, store[1].name, 1).empty());
+    EXPECT_EQ(Resolved(table, store, store[1].name, 4),
+              (R{{u"E10-E14", u"САХАРНЫЙ ДИАБЕТ (E10-E14)"}}));
+    EXPECT_EQ(Resolved(table, store, u"x (E10-E14, G30)", 1), (R{{u"G30", u"G30"}}));
 
     // Who refers here: directly, through «.-» over a category, through a range at its depth.
     EXPECT_EQ(table.ReferringTo(4), std::vector<int>{8}); // G30 by F00*
@@ -68,10 +83,37 @@
     EXPECT_NE(page[page.size() - 4].find(u"(<a href=\"mkb:4\">G30.-+</a>)"), std::u16string::npos);
     for (const std::u16string& line : BuildDetailsPage(store, 1, {0, 1}, &table))
         EXPECT_EQ(line.find(u"<a "), std::u16string::npos);
+    // The page of a record referred to links back; without a table or a reference, no links.
+    EXPECT_TRUE(PageHolds(BuildDetailsPage(store, 4, {0, 1, 4}, &table), u"\"mkb:8\""));
+    EXPECT_FALSE(PageHolds(BuildDetailsPage(store, 8, {0, 1, 8}), u"<a "));
+    EXPECT_FALSE(PageHolds(BuildDetailsPage(store, 3, {0, 1, 3}, &table), u"<a "));
     EXPECT_EQ(RecordOfLink(RecordLink(2), store.size()), 2);
     for (std::u16string_view bad :
          {u"mkb:10", u"mkb:", u"mkb:-1", u"mkb:1x", u"", u"mkb:99999999999"})
         EXPECT_EQ(RecordOfLink(bad, store.size()), -1);
+}
+
+// A range of subcategories reaches subcategories, a range of categories reaches categories.
+TEST(References, ARangeReachesTheCodesOfItsOwnDepth) {
+    const std::vector<TMKBRec> store = {
+        MakeRecord(1, u"КЛАСС XIII", u"БОЛЕЗНИ КОСТЕЙ И СУСТАВОВ (M00-M99)", -1),
+        MakeRecord(2, u"M07*", u"Псориатические артропатии", 1),
+        MakeRecord(3, u"M07.0*", u"Дистальная артропатия", 2),
+        MakeRecord(4, u"M07.3*", u"Другие артропатии", 2),
+        MakeRecord(5, u"M07.4*", u"Артропатия при болезни Крона", 2),
+        MakeRecord(6, u"M08*", u"Юношеский артрит", 1),
+        MakeRecord(7, u"L40.5†", u"Псориаз артропатический (M07.0-M07.3*)", 1),
+        MakeRecord(8, u"L41", u"Парапсориаз (M07.3*)", 1),
+        MakeRecord(9, u"L42", u"Питириаз (M07-M08*)", 1),
+        TMKBRec{}};
+    const TRecordIndex records(store);
+    const TReferenceTable table(records);
+    EXPECT_EQ(Resolved(table, store, store[6].name, 6), (R{{u"M07.0-M07.3*", u"M07.0*"}}));
+    EXPECT_EQ(table.ReferringTo(2), std::vector<int>{6});        // M07.0, not by M07-M08
+    EXPECT_EQ(table.ReferringTo(3), (std::vector<int>{6, 7}));   // the range's end, in store order
+    EXPECT_TRUE(table.ReferringTo(4).empty());                   // M07.4 is past the end
+    EXPECT_EQ(table.ReferringTo(1), std::vector<int>{8});        // M07, not by M07.0-M07.3
+    EXPECT_EQ(table.ReferringTo(5), std::vector<int>{8});
 }
 
 // Every reference in the embedded titles opens a record, except those listed here: codes this
@@ -84,10 +126,18 @@
     std::vector<std::u16string> unresolved;
     std::size_t count = 0;
     for (std::size_t i = 0; i < MKBStore().size(); ++i)
-        for (const TReference& r : table.Find(MKBRecs[i].name, static_cast<int>(i)))
-            if (++count, r.Target < 0)
+        for (const TReference& r : table.Find(MKBRecs[i].name, static_cast<int>(i))) {
+            ++count;
+            if (r.Target < 0) {
                 unresolved.push_back(DecodeCode(MKBRecs[i]) + u" " +
                                      MKBRecs[i].name.substr(r.Start, r.Length));
+                continue;
+            }
+            // The record a reference opens has the referring record in its own list.
+            const std::vector<int>& from = table.ReferringTo(r.Target);
+            EXPECT_TRUE(std::find(from.begin(), from.end(), static_cast<int>(i)) != from.end())
+                << "slot " << i;
+        }
     EXPECT_GE(count, 156u);
     EXPECT_EQ(unresolved, std::vector<std::u16string>{u"B38.4 J021*"});
 }
